In a browser build, a save that IndexedDB refuses is logged and then left alone until something else asks for a save, so a player's last change can stay in memory only. The failed save still counts in `FlushesDone`, which is wrong for a test that reloads on that count. If the folder cannot be mounted at all, `Flush` throws a JavaScript error, although the game is meant to play on.

Failed saves should repeat by themselves, with growing pauses up to one minute. `FlushesDone` should count successful saves only, and `Flush` should be harmless after a failed mount.

The save path has one completion callback, `done`, and it treats success and failure almost alike. On an error it logs "Browser storage: cannot save", then it increments `flushes`, and then it either runs the repeat asked for through `again` or clears `busy`. Nothing records that the folder and the storage now differ. The changes are still in memory, but no further attempt is made until somebody calls `flush` again.

That somebody may come late. `AtomicFile` calls `BrowserStorage::Flush` for its writes, and the page flushes when it is hidden or closed. If the failed save belongs to the last write for a while, the next attempt may be the one made as the page goes away, which is the worst moment to depend on. A transient failure should be repaired while the page is still open.

The second problem is the order of statements in `zen_storage_mount`. The object is stored in `Module["zenStorage"]` first, then `FS.mount` is tried, and the `catch` branch sets state 2 and returns. `storage.flush` is assigned only further down, so after a failed mount the object exists without that function. `zen_storage_flush` checks only that `storage` exists and then calls `storage.flush()`, which is a TypeError. That error probably unwinds through the C++ code that has just written a file. A failed load does not have this problem, because by then `flush` is assigned and its check of the state returns early.

I can cure the mount case either by testing for the function in `zen_storage_flush` or by assigning `flush` before the mount is tried. I prefer the second. `Module.zenStorage` is meant for the page's scripts and tests too, and they should find the same object whatever happened to the mount. The existing check `storage.state != 1` then covers loading, a failed mount and a failed load with one rule.

For the repeats, the simplest idea is to call `FS.syncfs` again straight from the callback. When the storage is full or refused, that turns into a loop that runs as fast as the errors arrive. A fixed number of attempts is the other obvious choice, but any such number eventually abandons the player's data while the page is still open. So I use a timer whose pause doubles from one second and stops growing at one minute, and I let it go on for as long as saving fails. One attempt and one log line a minute is a cost I accept.

The pause follows from a new field, `failures`, which counts failed saves in a row. The formula is `Math.min(1000 * Math.pow(2, storage.failures - 1), 60000)`. One failure gives 1000 milliseconds, two give 2000, and six give 32000. Seven would give 64000, so the cap makes it 60000. A very long run of failures makes the power enormous or even infinite, and `Math.min` still returns 60000. A success sets `failures` back to 0, so the next trouble starts again at one second.

The timer calls `storage.flush` itself and not a separate save routine. That way a repeat passes through the same checks of `state` and `busy` as any other request. A retry needs no list of what failed, because `FS.syncfs(false, ...)` is always asked to copy the whole folder's differences, and the existing comment about `again` already relies on one save picking up several changes.

A new request may arrive while a repeat is waiting. It should not sit out the pause, above all when it comes from the `pagehide` listener. So `flush` clears the timer and saves at once, and this save also covers what the failed one left behind. Since the timer is cleared before `busy` is set, and is set only after `busy` is cleared, no timer is pending during a running save. Clearing a timer that has already fired, or a `null` handle, is harmless.

A request during a running save keeps its present meaning: it sets `again`, and the callback starts one more save with `busy` still set. If the running save fails in that case, the immediate repeat already serves as the retry, so I schedule nothing. This cannot become a tight loop, because `again` is cleared before each repeat and only a new request sets it. If that repeat fails too, `failures` is 2 and the timer is set for two seconds.

As an example, take a loaded folder and one write whose save fails once. Under the present lines the log gets its message, `flushes` goes from 0 to 1, `busy` becomes false, and the storage still lacks the write. Under the new lines the message is the same, `flushes` stays 0, `failures` becomes 1, and a timer is set for 1000 milliseconds. When it fires and the save succeeds, `flushes` becomes 1 and `failures` returns to 0. For the failed mount, `Flush` throws today, while afterwards it finds state 2 and returns without touching `FS.syncfs`.

The change to the count is something a caller can notice. The header describes `FlushesDone` as copies finished since the page opened and says that tests wait on it before a reload. A failed copy does not fit that description, and a test that reloads after it finds the old files. A test that waits for the count under a lasting failure now waits on, which is the honest result, though it is worth checking that no existing test depends on the old count.

The rule that nothing is saved before a successful load has to stay exactly as it is, because a save from a folder that never loaded could overwrite good files. I therefore do not retry a failed load: the game may already have written new files by then, and loading over them raises questions about which side wins. The builds without Emscripten need nothing, since their calls are empty.

A test can replace `FS.syncfs` with a stub that fails on demand, if the page exposes `FS`, and use a fake clock. It should pin down the pauses after one, two and seven failures, the return to one second after a success, and the count that moves on success alone. It should also check that a request during a pause saves at once and leaves no second timer behind, that three requests during one save still lead to a single further save, and that `Flush` after a throwing `FS.mount` returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a browser build's data folder in IndexedDB through Emscripten's IDBFS; in other builds the
  * calls do nothing and report ready. Mount only starts the load, which ends in a later callback,
- * so a caller has to watch Current until it leaves Loading before it reads saved files. The load
- * state, the save flags and the count of saves share one object on Module.
+ * so a caller has to watch Current until it leaves Loading before it reads saved files. A save that
+ * fails is repeated after a pause until one succeeds. The load state, the save flags, the pending
+ * repeat and the count of saves share one object on Module.
  */
 #include "engine/platform/BrowserStorage.h"
 
@@ -11,15 +12,59 @@
 
 // The page's side, kept in Module.zenStorage so the page's scripts and tests can see it.
 // state: 0 loading, 1 ready, 2 failed. (JavaScript: clang-format would split its operators.)
+// busy: a save is running; again: another was asked for meanwhile.
+// flushes: saves that succeeded; failures: saves that failed since the last success.
+// retry: the timer of the repeat that waits after a failed save, or null.
 // clang-format off
 EM_JS(void, zen_storage_mount, (const char* folder), {
   var path = UTF8ToString(folder);
-  var storage = { state: 0, busy: false, again: false, flushes: 0 };
+  var storage = { state: 0, busy: false, again: false, flushes: 0, failures: 0, retry: null };
   Module["zenStorage"] = storage;
+  // Assigned before the mount is tried, so that it exists even when the mount fails.
+  storage.flush = function() {
+    if (storage.state != 1) return;
+    if (storage.busy) {
+      // A flag and not a count: three requests during one save lead to a single further save,
+      // which picks up all their changes.
+      storage.again = true;
+      return;
+    }
+    // A new request does not sit out the pause after a failed save; its own save also covers
+    // what the failed one left behind.
+    clearTimeout(storage.retry);
+    storage.retry = null;
+    storage.busy = true;
+    FS.syncfs(false, saved);
+  };
+  function saved(error) {
+    if (error) {
+      console.log("Browser storage: cannot save: " + error);
+      storage.failures++;
+    } else {
+      storage.failures = 0;
+      storage.flushes++;
+    }
+    if (storage.again) {
+      storage.again = false;
+      // Busy stays set through the repeat, so two saves never overlap. After a failure this
+      // repeat is the retry, and no timer is needed.
+      FS.syncfs(false, saved);
+      return;
+    }
+    storage.busy = false;
+    if (error) retryLater();
+  }
+  // The pause doubles from one second up to a minute, so a full or refused storage is not
+  // asked in a tight loop, yet a short trouble is repaired soon.
+  function retryLater() {
+    var pause = Math.min(1000 * Math.pow(2, storage.failures - 1), 60000);
+    storage.retry = setTimeout(storage.flush, pause);
+  }
   try {
     FS.mount(IDBFS, {}, path);
   } catch (e) {
     console.log("Browser storage: cannot mount " + path + ": " + e);
+    // The game plays on with files in memory only; flush does nothing in this state.
     storage.state = 2;
     return;
   }
@@ -29,28 +74,8 @@
     // overwritten from memory.
     storage.state = error ? 2 : 1;
   });
-  storage.flush = function() {
-    if (storage.state != 1) return;
-    if (storage.busy) {
-      // A flag and not a count: three requests during one save lead to a single further save,
-      // which picks up all their changes.
-      storage.again = true;
-      return;
-    }
-    storage.busy = true;
-    FS.syncfs(false, function done(error) {
-      if (error) console.log("Browser storage: cannot save: " + error);
-      storage.flushes++;
-      if (storage.again) {
-        storage.again = false;
-        // Busy stays set through the repeat, so two saves never overlap.
-        FS.syncfs(false, done);
-      } else {
-        storage.busy = false;
-      }
-    });
-  };
-  // What was appended since the last save (the event log) is kept when the page goes away.
+  // What was appended since the last save (the event log) is kept when the page goes away, and
+  // a repeat that still waits for its pause is made at once.
   document.addEventListener("visibilitychange", function() {
     if (document.visibilityState == "hidden") storage.flush();
   });
@@ -63,11 +88,13 @@
   return storage ? storage.state : 2;
 });
 
+// Before Mount there is nothing to save; after it the object always has its flush function.
 EM_JS(void, zen_storage_flush, (), {
   var storage = Module["zenStorage"];
   if (storage) storage.flush();
 });
 
+// A failed save is not counted, so whoever waits for the count to grow finds the files stored.
 EM_JS(int, zen_storage_flushes, (), {
   var storage = Module["zenStorage"];
   return storage ? storage.flushes : 0;
@@ -99,6 +126,8 @@
 }
 
 void BrowserStorage::Flush() {
+  // Only starts the save: its end, and the repeats if it fails, run in the browser's callbacks,
+  // so the caller has nothing to check or to call again.
   zen_storage_flush();
 }
 
